When the picture table test fails, its output often hides the cause. A changed error shows only as a new hash, without its text. A damaged table line shifts the pairs after it, so the failures name the wrong keys. A missing table and an empty one give the same report, and the first missing entry ends the run. A recording that cannot be saved still passes. Please make these failures state their cause, list every missing entry in one run, and refuse a key recorded twice. The table format and recorded outcomes must stay as they are.

This test exists to show which picture changed, so its failure output is what a maintainer works from. The comparison itself is sound. The weak part is what happens around it: reading the table, reporting a difference that is an error, and writing the table back. In each of these places the code either loses information that it has in hand or ignores a failure.

The clearest loss is in the catch block of Outcome. It turns an Error into "error:", the kind, and an FNV-1a hash of e.what(). That is right for the table, because the value must be a single word, but the text itself is then gone. Suppose a case that used to draw now throws a BarcodeException. EXPECT_EQ prints something like "error:BarcodeException:5f3a" against "120x40:9c1e", followed by the key. I would have to run the case by hand to learn what the library said.

I considered putting the message into the outcome string, but that would change the stored format and bring white space into values that are split at white space. Instead, Outcome gets a std::string reference that it fills with e.what() in the catch block, and its return value stays exactly as it is. The loop declares a fresh message for each case, so text from one case cannot leak into the next. The comparison appends the message after the key when it is not empty. For the example above, the report ends with the key, a colon and the library's own sentence. The text of the recorded error remains unknown, since the table holds just its hash, but the present text is usually the one needed.

ReadTable is the second problem. It reads with `in >> key >> value` and pays no attention to line ends, and its own comment admits that a stray word puts later pairs out of step. Take four lines: "1/plain 90x40:ab", "1/notext", "1/turn90 40x90:cd" and "1/dressed 80x80:ef". Today 1/notext maps to "1/turn90", "40x90:cd" maps to "1/dressed", and "80x80:ef" is dropped because no word follows it. The test then reports a difference for 1/notext and stops at 1/turn90 as missing, although 1/turn90 is in the file and the real damage is one line earlier.

Reading line by line removes that effect. Each line must hold exactly two words, and the first one that does not is reported with the path, the line number and the line itself. For the same four lines, the failure names line 2 and quotes "1/notext". Blank lines are skipped, because the present reader ignores them too and they do no harm. A key that appears twice is also refused. The present assignment lets the later entry win silently, which could hide a bad merge of the table. A recorded table should pass these checks, since the loop writes one key, one space and one outcome per line, and the keys are distinct as long as the symbology numbers and variant names are.

I make ReadTable return a testing::AssertionResult and fill a map passed by reference. An alternative is to call ADD_FAILURE inside the helper and still return a map, but then the test would go on with a partial table and produce a long list of misleading failures. With ASSERT_TRUE around the result, the test ends at the one message that matters. This also separates a file that cannot be opened from one without entries. Today both give an empty map and the text "no table at" with the path. Both new messages mention ZELKAR_RECORD_PICTURES=1, because recording is the remedy in either case.

The missing entry needs a different treatment. ASSERT_NE stops the run at the first absent key, so adding one symbology without recording again shows just one of its variants. ASSERT_NE also compares iterators, and gtest has nothing useful to print for those. I replace it with ADD_FAILURE and continue, which still fails the test but lets the loop visit the remaining cases, just as differing outcomes already do. The message gives the key and the outcome drawn now. The comment below the lookup describes the early stop, so it has to change as well.

The last gap is in recording. The table goes into a temporary std::ofstream whose state nobody checks. With a read-only source directory the run passes and the old table stays, so the next comparison fails for no apparent reason. A named stream, closed explicitly and then checked with good(), covers both a failed open and a write that fails during the final flush. The write still happens after the loop, so the comment about an interrupted run remains true. If the write itself fails halfway, the old table is already lost, and the message therefore says that the whole table could not be written.

No new test case is needed, because the changes concern the reports of this one test. What has to hold is that an intact table passes as before and that recording produces the same bytes. The string returned by Outcome and the line written per case do not change, so both should follow. The damaged-line, duplicate and unwritable-file paths are worth trying once by hand with a spoiled copy of the table.

@@ -147,8 +147,9 @@
     return out.str();
 }
 
-// "WxH:hash" of the decoded pixels, or "error:Kind:hash" of the failure.
-std::string Outcome(int32_t number, const char16_t* data, const Variant& variant) {
+// "WxH:hash" of the decoded pixels, or "error:Kind:hash" of the failure. A failure also puts its
+// text into message, which is otherwise left alone.
+std::string Outcome(int32_t number, const char16_t* data, const Variant& variant, std::string& message) {
     auto settings = std::make_shared<Settings>();
     settings->Type = number;
     settings->SetData(data);
@@ -180,6 +181,8 @@
         for (int32_t y = 0; y < height; ++y) h = Fnv1a(h, bitmap->Row(y), static_cast<size_t>(width) * 4);
         return std::to_string(width) + "x" + std::to_string(height) + ":" + Hex(h);
     } catch (const Error& e) {
+        // The table keeps only a hash of the text, so the caller gets the text for its report.
+        message = e.what();
         // The message is part of the hash, so rewording an error changes the table as much as a
         // change of its kind. Exceptions of other types are not caught and fail the test.
         return std::string("error:") + e.Kind() + ":" + Hex(Fnv1a(14695981039346656037ull, e.what(), std::strlen(e.what())));
@@ -188,47 +191,73 @@
 
 std::string TablePath() { return std::string(ZELKAR_TEST_SOURCE_DIR) + "/data/generation/picture_table.txt"; }
 
-std::map<std::string, std::string> ReadTable() {
-    // A file that cannot be opened gives an empty map, which the test reports. Keys and outcomes
-    // are split at white space, so neither may contain any, or all later pairs would be out of
-    // step.
-    std::map<std::string, std::string> table;
-    std::ifstream in(TablePath());
-    std::string key, value;
-    while (in >> key >> value) table[key] = value;
-    return table;
+constexpr char kRecordHint[] = "; ZELKAR_RECORD_PICTURES=1 records the table afresh";
+
+// Fills the table, or tells what is wrong with the file. Keys and outcomes are split at white
+// space, so neither may contain any. Each line is split by itself, so a damaged one is reported
+// with its number and does not put later pairs out of step.
+::testing::AssertionResult ReadTable(std::map<std::string, std::string>& table) {
+    const std::string path = TablePath();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << kRecordHint;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key)) continue;  // a blank line
+        if (!(words >> value) || (words >> extra)) {
+            return ::testing::AssertionFailure() << path << " line " << number
+                                                 << ": expected a key and an outcome, got \"" << line << "\"";
+        }
+        if (!table.emplace(key, value).second) {
+            return ::testing::AssertionFailure() << path << " line " << number << ": second entry for " << key;
+        }
+    }
+    if (table.empty()) return ::testing::AssertionFailure() << "no entries in " << path << kRecordHint;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureTable, EverySymbologyDrawsAsRecorded) {
     // Only the presence of the variable counts: setting it to 0 records as well.
     const bool record = std::getenv("ZELKAR_RECORD_PICTURES") != nullptr;
-    const auto table = record ? std::map<std::string, std::string>() : ReadTable();
+    std::map<std::string, std::string> table;
     if (!record) {
-        ASSERT_FALSE(table.empty()) << "no table at " << TablePath();
+        ASSERT_TRUE(ReadTable(table));
     }
     std::ostringstream written;
     size_t drawn = 0;
     for (const Symbology& s : kSymbologies) {
         for (const Variant& v : Variants()) {
             const std::string key = std::to_string(s.Number) + "/" + v.Name;
-            const std::string outcome = Outcome(s.Number, s.Data, v);
+            std::string message;
+            const std::string outcome = Outcome(s.Number, s.Data, v, message);
             // Searching backwards from position 0 can only match at the start, so this tests for
             // the prefix.
             if (outcome.rfind("error:", 0) != 0) ++drawn;
             written << key << " " << outcome << "\n";
             if (record) continue;
             const auto it = table.find(key);
-            // A missing key ends the test at once, while a differing outcome below is reported and
-            // the loop goes on, so one run lists all changed pictures.
-            ASSERT_NE(it, table.end()) << key;
-            EXPECT_EQ(outcome, it->second) << key;
+            // The loop goes on after a missing key as well as after a differing outcome, so one run
+            // lists all new and changed pictures.
+            const std::string label = message.empty() ? key : key + ": " + message;
+            if (it == table.end()) {
+                ADD_FAILURE() << "no entry for " << label << "\n  outcome now: " << outcome << kRecordHint;
+                continue;
+            }
+            EXPECT_EQ(outcome, it->second) << label;
         }
     }
     // Nearly every case draws: the table is about pictures, not failures.
     EXPECT_GT(drawn, std::size(kSymbologies) * Variants().size() * 3 / 4);
     // Written in one go after the loop, replacing the old file, so a run that breaks off earlier
     // leaves the old table in place.
-    if (record) std::ofstream(TablePath()) << written.str();
+    if (record) {
+        std::ofstream out(TablePath());
+        out << written.str();
+        // Closing flushes the rest, so the check also sees a write that fails only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the whole table to " << TablePath();
+    }
 }
 
 }  // namespace
